The PageLoad stories never check three answers of the load: with which Referer it began, whether the app asked for it, and whether a given request may still begin the next load. A story has no step that asks for any of them, so a wrong answer would go unnoticed here. Please let stories check these answers, and add cases for them: known and unknown starts, redirects, answered frames, loads that have ended, forms, and an app load that is stopped and taken up again. The existing stories should keep their checks, and PageLoad itself stays as it is.

The comment at the top of the tests lists what the tables cover: which navigation a load began at, when a load is the window's own, which redirects belong to the page, and which stopped app load is taken up. PageLoad answers more than that. It also has began_referer, is_apps and is_candidate, and its header gives each of them a definite meaning. None of the three belongs to any of the subjects in that list.

The cause is in the vocabulary of the stories. A story can only check what some Step kind compares, and by_window, for example, compares began_by_window with own and nothing else. A table therefore cannot ask for the Referer, for the app's ownership or for a candidate, however many stories it holds. New kinds have to come first, and the tables that use them follow.

I add three kinds, apps, candidate and began_by, next to by_window, because they are the same sort of step: they report no event and only compare one answer. Each becomes a short case in play with a single EXPECT_EQ, so a failure carries the same story and step label as the others.

The alternative is to widen the check kind so that it also compares the Referer and the app's ownership. I decide against it. Every existing check step would then need an expected value for both, and a step that leaves them at their defaults would claim "no Referer" and "not the app's", which is false for many loads that a page asks for. Separate kinds leave the existing steps with exactly the meaning they have.

The new kinds need no new field in Step. apps and candidate put the expected answer in own, as by_window does. candidate names its request by uri and by, the same pair that describes a navigation that went on. began_by reads by as the expected Referer and passes it through named, so "" stands for no Referer. The field comments have to say this, because by is described today only as "the Referer, if any" and the note on own mentions only refused and by_window.

For the Referer, the rule to pin down is that it goes with the start. Take a navigation to /next asked for by the inbox, with an ad's frame moving at 10 ms as well, and a start at 60 ms. If the frame's request is answered at 50 ms, one candidate is left, and began_by expects the inbox. If the frame's request is not answered, either navigation may have begun the load, so began_by expects "".

Today neither expectation can be written as a step. At most, a story can check that the load began at /next in the first case and at "" in the second. A PageLoad that kept the right address but paired it with the ad's Referer would pass such a story. With began_by in the table, the first case would fail on the ad's address.

A redirect is the other case worth pinning for the Referer. The header describes the start as the place before any redirect, while the address the load left for carries a Referer of its own. The story leaves by a redirect whose Referer is the app's root, then expects the load to have begun at /out with the inbox as Referer. The two Referers differ, so mixing them up would show. A further story ends the load and expects no Referer, since nothing of a load is meant to outlive it.

For is_apps, the header distinguishes a load the app asked for from one that merely may stand for it because both went on at the same moment. The story with a click at 0 ms and another site's move at 1 ms tests that distinction directly. After the start at 3 ms, apps expects false, because the window cannot tell which of the two started. The refused step at 10 ms still expects the clicked address back. Today the table language can state only the second half.

The take-up story follows one app load through its changes. It is the app's at 3 ms, it is stopped at 700 ms, and the other site's load that starts at 703 ms is not the app's. After refused gives the address back, the window takes it up, and that new load has no Referer at all. It still expects apps to be true, because the load stands for the app's, and by_window to be true, because taking_up also records it as a load of the program. This guards against deriving ownership from the Referer alone.

The remaining app stories are simpler. A link is not the app's load before it starts, is the app's while in flight, and is not once it has ended. A form stays the app's after a 303 sends it on to /app/saved. The page's own move to another origin counts as the app's, while a move to an app address that another origin's document asked for does not.

For is_candidate, I check the transitions of one request: false before it goes on, true once it has, and false after a start, because a start uses up what went on before it. A second story has a frame and the page ask at nearly the same time; the frame's answer removes the frame's request and must leave the page's. A third lets a navigation go on while a load is already in flight, which makes it a candidate for the next start only.

I keep some questions out of these tables. I do not fix what is_candidate says for an about: address, nor for a request whose address matches but whose Referer differs, because the header's wording does not settle them clearly enough for a test to insist on them. The implementation of PageLoad still has to be checked before anyone pins those down. The cases I do include follow from the header's comments, and probably match how the load is written.

The new stories build every address from app and idp, which are already different origins, so the other site needs no further host. Its document is a page under idp, and its move goes to another path there or to an address of the app. Each table plays its stories through play like its neighbours. The comment at the top also has to name the new subjects, or its list of what the tables cover would be incomplete.

@@ -2,7 +2,8 @@
  * Tests PageLoad by playing stories. Each story is a list of timed Steps that report WebKit events
  * to a fresh PageLoad or check what it knows. play maps each Step kind onto one PageLoad call, and
  * for the check kinds compares the answers with the Step's fields, whose meaning depends on the
- * kind. The tables cover which navigation a load began at, when a load is the window's own, which
+ * kind. The tables cover which navigation a load began at and with which Referer, which requests
+ * the next load may begin with, when a load is the window's own or one the app asked for, which
  * redirects belong to the page, and which stopped app load is taken up when the load that stopped
  * it is refused.
  */
@@ -39,6 +40,9 @@
         taking_up,  // the window takes the app's load at `uri` up again
         program,    // the program loads `uri` in the window
         by_window,  // -> whether the load in flight is the window's own (`own`)
+        apps,       // -> whether the load in flight is one the app asked for (`own`)
+        candidate,  // -> whether the next load may begin with `uri`, asked for by `by` (`own`)
+        began_by,   // -> the Referer the load in flight began with (`by`)
         reload,     // the window's reload of `uri` went on
         ignored,    // the window did not let a navigation go on -> the app's load to take up
     };
@@ -47,10 +51,10 @@
     int ms;
     Kind kind;
     std::string uri = {};
-    std::string by = {};    // the Referer, if any
+    std::string by = {};    // the Referer, if any; began_by: the expected one
     std::string view = {};  // redirect: the view's URI
     // refused also reads `own`, as "the app's load is a form's", so it expects get to be false;
-    // by_window compares began_by_window with it.
+    // by_window, apps and candidate compare began_by_window, is_apps and is_candidate with it.
     bool own = false;       // redirect: the page's own; check: in flight
     std::string left = {};  // redirect: its target; check: left_at
     std::string left_by = {};
@@ -126,6 +130,16 @@
             case Step::by_window:
                 EXPECT_EQ(load.began_by_window(), s.own);
                 break;
+            case Step::apps:
+                EXPECT_EQ(load.is_apps(), s.own);
+                break;
+            case Step::candidate:
+                EXPECT_EQ(load.is_candidate(s.uri, named(s.by)), s.own);
+                break;
+            case Step::began_by:
+                // "" expects no Referer: none was sent, or the start is not known.
+                EXPECT_EQ(load.began_referer(), named(s.by));
+                break;
             case Step::reload: {
                 // A reload carries only its address and kind, with no Referer and no gesture.
                 NavigationFacts facts;
@@ -231,6 +245,51 @@
           {21, S::check, app + "/next", "", "", true}}},
     };
     // Every story is played on its own PageLoad; a failure names the story and the step.
+    for (const Story& story : stories) {
+        play(story);
+    }
+}
+
+// began_referer goes with began_at: it is the Referer of the one navigation that can have started
+// the load, it does not change at a redirect, and it is absent when the start is not known.
+TEST(PageLoad, WhichRefererTheLoadBeganWith) {
+    const std::string inbox = app + "/app/inbox";
+    const std::string ad = idp + "/ad.html";
+    const Story stories[] = {
+        {"the page's one navigation names the page",
+         {{0, S::went_on, idp + "/idp", inbox},
+          {5, S::started, inbox},
+          {6, S::began_by, "", inbox}}},
+        {"a frame's move names the frame's document, not the page in the view",
+         {{0, S::went_on, app + "/app/x", ad},
+          {5, S::started, inbox},
+          {6, S::began_by, "", ad}}},
+        {"a navigation that named no one",
+         {{0, S::went_on, app + "/next"}, {5, S::started, inbox}, {6, S::began_by, "", ""}}},
+        {"a frame moving at that moment too: not known",
+         {{0, S::went_on, app + "/next", inbox},
+          {10, S::went_on, idp + "/frame", ad},
+          {60, S::started, inbox},
+          {61, S::began_by, "", ""}}},
+        {"a frame's navigation that got its response leaves the page's",
+         {{0, S::went_on, app + "/next", inbox},
+          {10, S::went_on, idp + "/frame", ad},
+          {50, S::answered, idp + "/frame", ad},
+          {60, S::started, inbox},
+          {61, S::began_by, "", inbox}}},
+        {"a redirect changes where the load left for, not how it began",
+         {{0, S::went_on, app + "/out", inbox},
+          {5, S::started, inbox},
+          {10, S::redirect, idp + "/partner", app + "/", idp + "/partner", true, idp + "/partner",
+           app + "/"},
+          {11, S::check, app + "/out", "", "", true, idp + "/partner"},
+          {12, S::began_by, "", inbox}}},
+        {"a load that ended leaves no Referer behind",
+         {{0, S::went_on, idp + "/idp", inbox},
+          {5, S::started, inbox},
+          {50, S::ended},
+          {51, S::began_by, "", ""}}},
+    };
     for (const Story& story : stories) {
         play(story);
     }
@@ -276,6 +335,61 @@
     }
 }
 
+// is_apps is true for a load that the page in the view asked for, and for one the window takes up
+// in its place. A load that only may be the app's, as both went on at one moment, is not.
+TEST(PageLoad, TellsTheLoadsTheAppAskedFor) {
+    const std::string inbox = app + "/app/inbox";
+    const std::string slow = app + "/app/slow";
+    const std::string ad = idp + "/ad.html";
+    const std::string other = idp + "/other";
+    const Story stories[] = {
+        {"the page's link, from its start to its end",
+         {{0, S::went_on, slow, inbox},
+          {1, S::apps, "", "", "", false},
+          {2, S::started, inbox},
+          {3, S::apps, "", "", "", true},
+          {50, S::ended},
+          {51, S::apps, "", "", "", false}}},
+        {"the page's form, also once it was answered 303",
+         {{0, S::posted, app + "/form-303", inbox},
+          {2, S::started, inbox},
+          {3, S::apps, "", "", "", true},
+          {50, S::redirect, app + "/app/saved", inbox, app + "/app/saved", true, "", ""},
+          {51, S::apps, "", "", "", true}}},
+        {"the page's move to another site",
+         {{0, S::went_on, idp + "/idp", inbox},
+          {2, S::started, inbox},
+          {3, S::apps, "", "", "", true}}},
+        {"another site's move to an address of the app",
+         {{0, S::went_on, app + "/app/x", ad},
+          {2, S::started, inbox},
+          {3, S::apps, "", "", "", false}}},
+        {"a click and another site's move at one moment: it may be the app's, and no more",
+         {{0, S::gestured, slow, inbox},
+          {1, S::went_on, other, ad},
+          {3, S::started, inbox},
+          {4, S::apps, "", "", "", false},
+          {10, S::refused, "", "", "", false, slow}}},
+        {"the load that stopped the app's is not, and the one taken up is again",
+         {{0, S::went_on, slow, inbox},
+          {2, S::started, inbox},
+          {3, S::apps, "", "", "", true},
+          {700, S::stopped},
+          {701, S::went_on, other, ad},
+          {703, S::started, inbox},
+          {704, S::apps, "", "", "", false},
+          {710, S::refused, "", "", "", false, slow},
+          {960, S::taking_up, slow, "", "", false, "", "", 1},
+          {961, S::went_on, slow},
+          {962, S::started, inbox},
+          {963, S::apps, "", "", "", true},
+          {964, S::by_window, "", "", "", true}}},
+    };
+    for (const Story& story : stories) {
+        play(story);
+    }
+}
+
 // A gesture at 0 ms is followed by kept + 1 frame moves, more than the load keeps, so began_at is
 // unknown at 41 ms. The refused step still gives back the clicked address, which shows that the
 // user's click outlives what the flood pushes out.
@@ -293,6 +407,38 @@
     // false for `own` means the taken-up load is expected to be a GET.
     flood.steps.push_back({50, S::refused, "", "", "", false, app + "/app/slow"});
     play(flood);
+}
+
+// A request is a candidate from the moment it went on until it is answered or a load starts.
+TEST(PageLoad, WhichRequestsTheNextLoadMayBeginWith) {
+    const std::string inbox = app + "/app/inbox";
+    const std::string next = app + "/next";
+    const std::string frame = idp + "/frame";
+    const Story stories[] = {
+        {"a navigation, before it went on, after, and once a load started",
+         {{0, S::candidate, next, inbox, "", false},
+          {1, S::went_on, next, inbox},
+          {2, S::candidate, next, inbox, "", true},
+          {3, S::candidate, frame, inbox, "", false},
+          {5, S::started, inbox},
+          {6, S::candidate, next, inbox, "", false}}},
+        {"a frame's response takes the frame's request only",
+         {{0, S::went_on, frame, inbox},
+          {1, S::went_on, next, inbox},
+          {2, S::candidate, frame, inbox, "", true},
+          {50, S::answered, frame, inbox},
+          {51, S::candidate, frame, inbox, "", false},
+          {52, S::candidate, next, inbox, "", true}}},
+        {"what goes on while a load is in flight may begin the next",
+         {{0, S::went_on, app + "/a", inbox},
+          {5, S::started, inbox},
+          {20, S::went_on, next, inbox},
+          {21, S::candidate, app + "/a", inbox, "", false},
+          {22, S::candidate, next, inbox, "", true}}},
+    };
+    for (const Story& story : stories) {
+        play(story);
+    }
 }
 
 TEST(PageLoad, MoreThanItKeepsMakesTheStartUnknown) {
